The recorders each build their event text by hand. Every setter picks its own way to turn a value into text and writes its own "=" and "|". That makes it easy for a new or altered recorder to drift from the event format that the tests compare exactly, or to format a value with the wrong conversion without anyone noticing. Please rewrite the reporting side of these recorders so that the event format is defined in a single place and a value's type alone decides how it is written. Every event logged today must keep exactly the same text and order.

Each recorder turns a call from the engine into one line of text in the shared EventLog. The present code does that by string concatenation in every method: setSensitivity joins a name ending in "=" with std::to_string(value), setMoreImagesEnabled joins one with flag(enabled), and setMaxValue joins prefix_ with ".max=" and number(value). The format these lines share is a name, then "=", then the values separated by "|". No function states that format. It exists only as a habit that each method repeats.

The repetition matters because these strings are what the tests compare. The engine tests check for exact events such as "resultsView.setClearKeywordsEnabled=0", and they filter by prefixes such as "delegate.showAlert=". A recorder that leaves out the "=" or uses another separator still compiles and still logs. The mistake then appears as a failed expectation about the engine, although the engine is right and the stand-in is wrong.

The second weakness is the choice of conversion. A method has to know that a bool goes through flag, a double through number, an integer through std::to_string, and a string through nothing at all. The compiler does little to check that choice. Because flag takes a bool, an int64_t passed to it converts implicitly and becomes "1" for any non-zero value. Likewise, an int64_t passed to number converts to double first. The present calls all choose correctly, so this is a hazard for the next method and not a wrong result today.

I want the type of the value to make that choice. A small function template, valueText, can do it with if constexpr: bool gives "1" or "0", other integral types use std::to_string, floating-point types use number, and anything else must be constructible into a std::string. The bool branch has to come first, because std::is_integral_v is also true for bool. The order of those two branches is therefore part of the design and deserves a comment.

I prefer a template to a set of plain overloads. With overloads for bool, double and const std::string&, a string literal or const char* argument would select the bool overload, since pointer to bool is a standard conversion and const char* to std::string is a user-defined one. The notification recorder passes exactly such an argument, the result of choosing between "sound" and "silent". With overloads it would log "1" in both cases. A deduced type has no such conversion step, and a static_assert in the last branch rejects a type that has no text form.

On top of that, eventText puts the event together. It starts with the name, writes "=" before the first value and "|" before each later one. When there are no values it returns the bare name, which is what startAnimation and stopAnimation need. A third helper, record, passes the result to EventLog::add. Each recorder method then gives the log, the event name and the values, and nothing else.

A concrete case shows that the text does not move. For a progress indicator whose prefix is "dataView.progress", setMaxValue(3.0) now concatenates the prefix, ".max=" and the result of number, which gives "dataView.progress.max=3". In the new form the name is "dataView.progress.max", the value is a double, valueText calls the same number, and the "=" comes from eventText. The result is again "dataView.progress.max=3". A value of 0.5 gives "0.500000" after the "=" in both forms, because number still falls back to std::to_string.

The events with several values need more care over order. showAlert receives the message first and the title second, but logs the title first. With the message "Body" and the title "Heading" the event today is "delegate.showAlert=Heading|Body", so record has to be given title and then message. For deliver with the title "Done", the text "Ready" and sound set to false, both forms give "notify=Done|Ready|silent". Swapped arguments in either method would compile without complaint, so I want a short comment in showAlert.

Empty strings should behave as they do now. An empty label text logs the prefix followed by "=" and nothing after it, and an empty alert title leaves nothing between "=" and "|". Since eventText writes a separator for each value regardless of its content, both shapes survive. I also do not escape a "|" or "=" inside a value. The present code does not do so, and escaping would change events that tests may compare.

I considered going further and splitting "resultsView." and "delegate." off into constants, so that methods would name only the last part. I decide against it. A failed expectation prints the full event, and someone reading it will want to search for "resultsView.setMoreImagesEnabled" and land on the method that logs it. Whole names as literals keep that search working, and the only thing that leaves the literal is the trailing "=". The progress indicator keeps building its names from prefix_, since its prefix varies per control.

Timing and locking should stay as they are. setStringValue still logs after the field's mutex is released, setSensitivity still stores the value before logging it, and userSelectedFiles still records the path before it runs the callback. Because record builds the complete string before it calls add, the log still receives one finished event per call. The name parameter is a std::string_view, and in the progress methods it refers to a temporary std::string. That is safe, because the temporary lives until the call to record returns and eventText copies the characters at once.

The helpers belong in the unnamed namespace beside number, so nothing outside this source file has to declare them and the signatures of the recorders stay as they are. flag has no purpose once valueText handles bool, so its rule moves there with its comment. The type checks need the type_traits header, and I include string and string_view directly because the helpers name both types.

The description in Recorders.h agrees with the format I want to centralise: it gives "delegate.showAlert=<title>|<message>" and "notify=<title>|<text>|sound", and says that the assertion identifier is 7. That header also holds inline definitions of EventLog and several recorders under the same names, so how this source file is built alongside it still has to be checked. This rewrite does not settle that question, and it leaves number's treatment of fractions alone, although the header's own helper truncates them.

As for tests, the existing comparisons of exact events are the right guard, since the purpose is that no text changes. The cases worth pinning down are one per value kind: a bool as "1" and "0", an integer such as "power.release=7", a whole double without decimals, and a string. Beyond those, I would check an alert for the order of title and message, a notification for its third part being "sound" or "silent", and startAnimation for having no "=" at all.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace lumsift::testing {
 
@@ -12,9 +15,48 @@
         return std::to_string(static_cast<long long>(value));
     return std::to_string(value);
 }
-// Booleans are logged as "1" or "0", so an event reads like "dataView.progress.indeterminate=1".
-std::string flag(bool value) {
-    return value ? "1" : "0";
+
+// The text of one reported value. Its type alone picks the form, so a recorder cannot choose the
+// wrong conversion. Deducing the type also keeps a string literal from converting to bool.
+template <typename Value>
+std::string valueText(const Value& value) {
+    // bool is an integral type too, so it has to be tested first.
+    if constexpr (std::is_same_v<Value, bool>) {
+        // "1" or "0", so an event reads like "dataView.progress.indeterminate=1".
+        return value ? "1" : "0";
+    } else if constexpr (std::is_integral_v<Value>) {
+        return std::to_string(value);
+    } else if constexpr (std::is_floating_point_v<Value>) {
+        return number(value);
+    } else {
+        static_assert(std::is_constructible_v<std::string, const Value&>,
+                      "an event value must be a bool, a number or a string");
+        return std::string(value);
+    }
+}
+
+// The one definition of the event format:
+//   no value        "<name>"
+//   one value       "<name>=<value>"
+//   several values  "<name>=<first>|<second>|..."
+// Values are written as they are; a "=" or "|" inside one is not escaped.
+template <typename... Values>
+std::string eventText(std::string_view name, const Values&... values) {
+    std::string event(name);
+    char separator = '=';
+    [[maybe_unused]] const auto append = [&event, &separator](const std::string& text) {
+        event += separator;
+        event += text;
+        separator = '|';
+    };
+    (append(valueText(values)), ...);
+    return event;
+}
+
+// Logs one event. Every recorder below reports through this.
+template <typename... Values>
+void record(EventLog& log, std::string_view name, const Values&... values) {
+    log.add(eventText(name, values...));
 }
 } // namespace
 
@@ -58,7 +100,7 @@
     }
     // Logs "<prefix>=<text>", so a field named "resultsView.similarImagesLabel" set to "4" logs
     // "resultsView.similarImagesLabel=4".
-    log_.add(prefix_ + "=" + text);
+    record(log_, prefix_, text);
 }
 
 std::string RecordingTextField::value() const {
@@ -67,20 +109,21 @@
 }
 
 void RecordingProgress::setIndeterminate(bool indeterminate) {
-    log_.add(prefix_ + ".indeterminate=" + flag(indeterminate));
+    record(log_, prefix_ + ".indeterminate", indeterminate);
 }
 // Formatted by number(), so a maximum of 3.0 logs ".max=3" rather than ".max=3.000000".
 void RecordingProgress::setMaxValue(double value) {
-    log_.add(prefix_ + ".max=" + number(value));
+    record(log_, prefix_ + ".max", value);
 }
 void RecordingProgress::setDoubleValue(double value) {
-    log_.add(prefix_ + ".value=" + number(value));
-}
+    record(log_, prefix_ + ".value", value);
+}
+// The animation calls carry no value, so their events are the bare name.
 void RecordingProgress::startAnimation() {
-    log_.add(prefix_ + ".startAnimation");
+    record(log_, prefix_ + ".startAnimation");
 }
 void RecordingProgress::stopAnimation() {
-    log_.add(prefix_ + ".stopAnimation");
+    record(log_, prefix_ + ".stopAnimation");
 }
 
 // Each control takes its full dotted name as its prefix. The progress indicator therefore logs
@@ -101,50 +144,53 @@
 // set.
 void RecordingResultsPage::setSensitivity(int64_t value) {
     sensitivityValue = value;
-    log_.add("resultsView.setSensitivity=" + std::to_string(value));
-}
+    record(log_, "resultsView.setSensitivity", value);
+}
+// The event names are spelled out in full, so a name in a failed expectation can be searched for.
 void RecordingResultsPage::setMoreImagesEnabled(bool enabled) {
-    log_.add("resultsView.setMoreImagesEnabled=" + flag(enabled));
+    record(log_, "resultsView.setMoreImagesEnabled", enabled);
 }
 void RecordingResultsPage::setLessImagesEnabled(bool enabled) {
-    log_.add("resultsView.setLessImagesEnabled=" + flag(enabled));
+    record(log_, "resultsView.setLessImagesEnabled", enabled);
 }
 void RecordingResultsPage::setMoreImagesText(const std::string& text) {
-    log_.add("resultsView.setMoreImagesText=" + text);
+    record(log_, "resultsView.setMoreImagesText", text);
 }
 void RecordingResultsPage::setLessImagesText(const std::string& text) {
-    log_.add("resultsView.setLessImagesText=" + text);
+    record(log_, "resultsView.setLessImagesText", text);
 }
 void RecordingResultsPage::setPerSensitivityToolTip(const std::string& text) {
-    log_.add("resultsView.setPerSensitivityToolTip=" + text);
+    record(log_, "resultsView.setPerSensitivityToolTip", text);
 }
 void RecordingResultsPage::setClearKeywordsEnabled(bool enabled) {
-    log_.add("resultsView.setClearKeywordsEnabled=" + flag(enabled));
+    record(log_, "resultsView.setClearKeywordsEnabled", enabled);
 }
 
 void RecordingDelegate::showAlert(const std::string& message, const std::string& title) {
-    log_.add("delegate.showAlert=" + title + "|" + message);
+    // The event has the title first, the reverse of the parameter order.
+    record(log_, "delegate.showAlert", title, message);
 }
 // The event is recorded before the callback runs, so it precedes anything the callback itself
 // logs.
 void RecordingDelegate::userSelectedFiles(const std::string& path) {
-    log_.add("delegate.userSelectedFiles=" + path);
+    record(log_, "delegate.userSelectedFiles", path);
     if (onUserSelectedFiles)
         onUserSelectedFiles(path);
 }
 
 // Always answers 7, so a matching release logs "power.release=7".
 std::optional<uint32_t> RecordingPower::createNoIdleSleepAssertion(std::string_view name) {
-    log_.add("power.create=" + std::string(name));
+    record(log_, "power.create", name);
     return 7;
 }
 void RecordingPower::release(uint32_t id) {
-    log_.add("power.release=" + std::to_string(id));
+    record(log_, "power.release", id);
 }
 
 void RecordingNotifications::deliver(const std::string& title, const std::string& text,
                                      bool sound) {
-    log_.add("notify=" + title + "|" + text + "|" + (sound ? "sound" : "silent"));
+    // The sound is logged as a word, not as the "1" or "0" of a bool.
+    record(log_, "notify", title, text, sound ? "sound" : "silent");
 }
 
 // Only queues the work and counts the call. Nothing runs until drain().
